When a report file test fails, its output rarely says why. The messages the program showed and the files it wrote are lost with the test, and the command-line test for adjusted bins and bad options prints only two status numbers. A failing test should show the recorded messages, opened documents, files left on disk and the command's error text. Passing tests stay quiet.

The fixture builds an acquisition in a temporary folder and holds two recording doubles: ScriptedDialogs keeps each text in shown, and ManualHost keeps each opened path in opened. That record is usually the explanation of a failure, because the report functions show a message when they stop early. Nothing around SetUp and folder() prints it when a check fails, though, and the temporary folder is probably deleted with the fixture. Someone reading a build log then has to rerun the test under a debugger to learn which message was shown.

I put the printing in a TearDown override that returns at once unless HasFailure() is true. Streaming dialogs.shown into individual assertions would also work, but it would have to be repeated in every test and would be forgotten in the next one. TearDown runs while the fixture's members still exist, so the folder can still be listed. I write to std::cout, which needs the iostream header, and avoid ADD_FAILURE, since that would count a second failure for a single fault. Texts go through ::testing::PrintToString, so line breaks and odd bytes in a message stay readable on one line.

The listing walks the whole temporary folder, not just folder(), because plate files are written to temp.path() itself and a test may use another acquisition folder. Sizes are printed for regular files, and directories are marked as folders, which matters if a directory is occupying a report name. The walk uses the error_code overloads, so a folder that cannot be read adds a line to the output and does not throw out of TearDown.

The command-line test needs its own treatment, because it passes only the out and err streams to runZorvexCli and the recorded dialogs stay empty there. Suppose the 240-minute run returned 1: today the failure gives 1 against the expected 0 and drops whatever the command wrote to err. With err.str() streamed into the check, that text appears beside the numbers. The three refused command lines share one err stream, so I clear it before each run; otherwise a failure on the third would also print the complaints about the first two. I put them in a loop, and since the failing expression then no longer spells out the arguments, the failure prints them too. If "--layout", "grid" were accepted and returned 0, the output would name those words, show 0 against 2, and give the error text of that run alone.

The expectations themselves do not change: the same three argument lists must still return 2, and the first run must still return 0 with the same printed path and file text. No new test is needed for the printing, because it only runs after a check has already failed. It is worth breaking one expectation by hand once, to confirm that the messages and the file list appear and that a passing run prints nothing extra.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "AcquisitionBuilder.h"
@@ -57,6 +58,29 @@
                      record(180, {}, 0)});
     }
 
+    // After a failed check, prints what the test leaves behind while the temporary folder still
+    // exists: the messages shown, the documents opened and every file with its size.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream left;
+        left << "Messages shown: " << dialogs.shown.size() << "\n";
+        for (const auto& text : dialogs.shown) left << "  " << ::testing::PrintToString(text) << "\n";
+        left << "Documents opened: " << host.opened.size() << "\n";
+        for (const auto& path : host.opened) left << "  " << path.string() << "\n";
+        left << "Files in " << temp.path().string() << ":\n";
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(temp.path(), error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code ignored;
+            left << "  " << it->path().lexically_relative(temp.path()).string();
+            if (it->is_regular_file(ignored)) left << ", " << it->file_size(ignored) << " bytes";
+            if (it->is_directory(ignored)) left << ", folder";
+            left << "\n";
+        }
+        if (error) left << "  listing stopped: " << error.message() << "\n";
+        std::cout << left.str();
+    }
+
     std::filesystem::path folder() const { return temp / "p00001" / "06122026_1458"; }
 
     // Only layout, extension and spacer are set; the other options keep their defaults, which
@@ -333,14 +357,22 @@
     EXPECT_EQ(runZorvexCli({"report", folder().string(), "--program-folder", temp.path().string(), "--bin", "240",
                                 "--format", "txt"},
                                out, err),
-              0);
+              0)
+        << err.str();
     EXPECT_EQ(out.str(), "Bin size adjusted to 180 minutes\n" + (folder() / "report.txt").string() + "\n");
     EXPECT_NE(fileText(folder() / "report.txt").find("Group/Time[m] 180\r\n"), std::string::npos);
     // An unknown layout, a non-numeric bin and a missing folder argument each exit with status 2;
-    // the shared out stream is not checked after them.
-    EXPECT_EQ(runZorvexCli({"report", folder().string(), "--layout", "grid"}, out, err), 2);
-    EXPECT_EQ(runZorvexCli({"report", folder().string(), "--bin", "ten"}, out, err), 2);
-    EXPECT_EQ(runZorvexCli({"report"}, out, err), 2);
+    // the shared out stream is not checked after them. err is emptied before each run, so a
+    // failure shows the words given and only that run's error text.
+    const std::vector<std::vector<std::string>> refused = {
+        {"report", folder().string(), "--layout", "grid"},
+        {"report", folder().string(), "--bin", "ten"},
+        {"report"},
+    };
+    for (const auto& args : refused) {
+        err.str("");
+        EXPECT_EQ(runZorvexCli(args, out, err), 2) << ::testing::PrintToString(args) << "\n" << err.str();
+    }
 }
 
 }  // namespace
